The panel paint tests place the elements, the centred percentage and the clipped file name only for a client area 500 pixels wide. A painter that put Start, the small buttons or the strip at fixed positions would pass these checks, although users can widen the window. We want the same checks to hold at wider client widths too: each element's cold and hot image where it belongs, the strip's share and its label, the full strip of a finished comparison, and the current file name's clipping. The checks made at 500 must all stay.

The `elements` table gives each element a `left` that is only right when the client area is 500 pixels wide, and its comment says so. Start stands at 330 and the four small buttons at 442. `SetUp` asks for 500 by 300, and the checks I am looking at read the panel at that one size. They therefore show where things stand at one width, but not what decides the position.

That matters because a width can only go wrong when it changes. Suppose the painter drew About at a constant x of 442. At 500 that is the correct place, so `EachElementShowsItsColdImageAndLitItsHotOne` passes. At a client width of 640 the button would stand 140 pixels too far left, and this test would say nothing about it.

The numbers in the table already suggest the rule. 442 is 58 short of 500, and 330 is 170 short of 500, while the switch at 25 belongs to the left edge. The name test speaks of a clip at W, which is 325 at this width, or 175 short of the right edge. Start then begins 5 pixels after W. I take these distances as the layout's rule; the painter probably computes them from `win.clientWidth`, which holds the client size at the latest resize.

I want the table to state the rule instead of one result of it. `left` becomes a distance from the left edge or, when it is negative, from the right edge, and `leftAt` turns it into an x for a given client width. Start becomes -170, the small buttons -58, and the switch keeps 25. An alternative is a second table for a second width, but that only repeats the weakness with more constants to keep in step.

Here is Start under both forms. Today `element.left` is 330 whatever the panel's width, so at 640 the comparison would read the wrong pixels. With the new table `leftAt(500)` gives 500 - 170 = 330, exactly the old place, and `leftAt(640)` gives 470. For About the two results are 442 and 582. The switch gives 25 in both cases. Nothing that is checked at 500 moves.

`differencesFromImage` can work out the position itself, because the `Pixels` it is handed know their width. It calls `element.leftAt(shown.width)`, so its callers pass nothing new and the image can never be compared at a place belonging to another width. The caption exclusion is relative to the image and stays as it is.

For the widths I choose 500, 579 and 640. 500 keeps every existing expectation. 579 is odd, so it would show a layout that rounds or steps in pairs. I stay above 500 because the window has a least size, and `setClientSize` gives the least it can take when asked for less. Telling the layout a smaller size with `tellClientSize` is possible, but at narrow widths the elements start to overlap, and comparing whole images no longer makes sense.

Changing the width within a test needs some care, because the previous round may have left the panel showing a run. A fixture helper, `settleAt`, sets the state to Idle, resizes, returns to `FileMode` and clears the hover flags. It also expects `win.clientWidth` to be the width asked for, so a window that could not grow is reported as such and not as a puzzling pixel count. `SetUp` does the same work through this helper at 500, and `TearDown` needs no change, since the next `SetUp` restores the size.

The strip needs its own cases, since its filled part is a truncated share of W. At 579, W is 404, so 6% ends at 24 and stays unlabelled, 7% ends at 28 and is labelled, 50% ends at 202 and 99% at 399. At 640, W is 465, so 5% ends at 23 without a label, 6% at 27 with one, 50% at 232 and 99% at 460. The label's limit of 25 pixels is thus crossed at a different percentage for each width, which shows that it depends on pixels and not on the percentage. I avoid a share of exactly 25, because I would be guessing at which side it falls on.

Looking for the first pixel that is not black is a weak way to find these new ends. It relies on the background pattern not being black at that very spot, which I do not know for positions such as 232 or 460. Instead `wrongStripPixels` walks the top row from 3 to Start's left edge and expects black before the end and the background's own pixel from there on. That holds whatever the pattern is, and it also catches a stray pixel further right. The existing test of the strip at 500 stays untouched.

For the centred percentage, the only number that changes is the filled part: 162 at 500, 202 at 579 and 232 at 640, each being half of W truncated. The allowed error is 1.5 pixels, and I do not want to relax it. The widths help here: the filled part minus its start at 3 is 159, 199 and 229, all odd, so halving the free space rounds the same way each time. The scan for white still runs to 330, which covers all three filled parts without reading background that the test has never looked at.

A finished comparison should fill the whole strip at each width. After the existing comparison of the two labels I run through the widths, paint 100%, and expect the row to be black up to W and background beyond it, with 99 stored each time. I do not repeat the label comparison there. Its shift of 2 pixels belongs to the difference between 321 and 325, and at 640 the ends are 460 and 465, where half the difference is not a whole number.

The file name test carries over directly. Its 325 becomes `stripWidth(width)`, its 330 becomes 5 more than that, and its band from 300 becomes the last 25 pixels before the clip. At 640 these are 465, 470 and 440. A name of 300 capital letters is several times longer than any of these widths, so it should still reach the edge. A painter that clipped at a constant 325 would leave the band from 440 to 465 bare and fail.

The cost is a few more resizes and captures per test. Each round adds a trace with the client width, so a failure says which width it belongs to. What these tests should pin down is that the right-hand elements keep their distance from the right edge, that the switch keeps its distance from the left edge, and that the strip and the name both end at the same W. Only expectations grow here; the program itself needs no change for them.

@@ -15,6 +15,13 @@
 constexpr COLORREF Black = RGB(0, 0, 0);
 constexpr COLORREF White = RGB(255, 255, 255);
 constexpr COLORREF HotOutline = RGB(0, 255, 128);
+
+// The client widths the layout is read at: the tests' usual one, an odd one and a wide one.
+constexpr int Widths[] = {500, 579, 640};
+
+// W, the right edge of a full progress strip and of the current file's name; Start stands 5
+// pixels further right.
+constexpr int stripWidth(int clientWidth) { return clientWidth - 175; }
 
 void unlightAll() {
     win.hotAbout = win.hotHelp = win.hotChooseA = win.hotChooseB = win.hotModeSwitch =
@@ -25,9 +32,15 @@
   protected:
     void SetUp() override {
         mainWindow();
-        setClientSize(500, 300);
+        settleAt(500);
+    }
+    // The Idle face of File mode with nothing lit, in a client area `width` wide.
+    void settleAt(int width) {
+        app.control.state = Idle;
+        setClientSize(width, 300);
         useMode(FileMode);
         unlightAll();
+        EXPECT_EQ(win.clientWidth, uint32_t(width));
     }
     void TearDown() override {
         app.control.state = Idle;
@@ -47,20 +60,23 @@
 struct Element {
     const char* name;
     uint32_t* hot; // its hover flag
-    int left, top, width, height;
+    int left; // from the client area's left edge or, when negative, from its right edge
+    int top, width, height;
     HBITMAP* coldImage;
     HBITMAP* hotImage;
     int captionWidth; // 0: no caption
+
+    int leftAt(int clientWidth) const { return left < 0 ? clientWidth + left : left; }
 };
 
-// At a client width of 500.
+// The switch keeps its distance from the left edge, the buttons theirs from the right one.
 const Element elements[] = {
-    {"Start", &win.hotStart, 330, 15, 100, 24, &win.bigButtonCold, &win.bigButtonHot, 96},
+    {"Start", &win.hotStart, -170, 15, 100, 24, &win.bigButtonCold, &win.bigButtonHot, 96},
     {"Switch", &win.hotModeSwitch, 25, 15, 24, 24, &win.switchCold, &win.switchHot, 0},
-    {"About", &win.hotAbout, 442, 5, 54, 18, &win.smallButtonCold, &win.smallButtonHot, 50},
-    {"Help", &win.hotHelp, 442, 27, 54, 18, &win.smallButtonCold, &win.smallButtonHot, 50},
-    {"ChooseA", &win.hotChooseA, 442, 74, 54, 18, &win.smallButtonCold, &win.smallButtonHot, 50},
-    {"ChooseB", &win.hotChooseB, 442, 96, 54, 18, &win.smallButtonCold, &win.smallButtonHot, 50},
+    {"About", &win.hotAbout, -58, 5, 54, 18, &win.smallButtonCold, &win.smallButtonHot, 50},
+    {"Help", &win.hotHelp, -58, 27, 54, 18, &win.smallButtonCold, &win.smallButtonHot, 50},
+    {"ChooseA", &win.hotChooseA, -58, 74, 54, 18, &win.smallButtonCold, &win.smallButtonHot, 50},
+    {"ChooseB", &win.hotChooseB, -58, 96, 54, 18, &win.smallButtonCold, &win.smallButtonHot, 50},
 };
 
 // Pixels of the element's image that no caption covers: all of them for the switch, the two columns
@@ -68,33 +84,38 @@
 int differencesFromImage(const Pixels& shown, const Element& element, HBITMAP image) {
     const Pixels expected = bitmapPixels(image);
     EXPECT_EQ(expected.width, element.width) << element.name;
+    const int left = element.leftAt(shown.width);
     int count = 0;
     for (int y = 0; y < element.height; ++y)
         for (int x = 0; x < element.width; ++x) {
             bool captioned = element.captionWidth && x >= 2 && x < 2 + element.captionWidth;
             if (!captioned)
-                count += shown.at(element.left + x, element.top + y) != expected.at(x, y);
+                count += shown.at(left + x, element.top + y) != expected.at(x, y);
         }
     return count;
 }
 
 TEST_F(PanelPaint, EachElementShowsItsColdImageAndLitItsHotOne) {
-    for (const Element& element : elements) {
-        const int right = element.left + element.width, bottom = element.top + element.height;
-        Pixels cold = capturePanel();
-        EXPECT_EQ(differencesFromImage(cold, element, *element.coldImage), 0) << element.name;
-        EXPECT_EQ(pixelsOfColour(cold, HotOutline, element.left, element.top, right, bottom), 0)
-            << element.name;
-        EXPECT_GT(pixelsOfColour(cold, Black, element.left, element.top, right, bottom), 0)
-            << element.name;
-
-        // Painting follows the flags alone; which pixels light them is the pointer's business.
-        *element.hot = 1;
-        Pixels hot = capturePanel();
-        *element.hot = 0;
-        EXPECT_EQ(differencesFromImage(hot, element, *element.hotImage), 0) << element.name;
-        EXPECT_GT(pixelsOfColour(hot, HotOutline, element.left, element.top, right, bottom), 0)
-            << element.name;
+    for (int width : Widths) {
+        SCOPED_TRACE(testing::Message() << "client width " << width);
+        settleAt(width);
+        for (const Element& element : elements) {
+            const int left = element.leftAt(width), top = element.top;
+            const int right = left + element.width, bottom = top + element.height;
+            Pixels cold = capturePanel();
+            EXPECT_EQ(differencesFromImage(cold, element, *element.coldImage), 0) << element.name;
+            EXPECT_EQ(pixelsOfColour(cold, HotOutline, left, top, right, bottom), 0)
+                << element.name;
+            EXPECT_GT(pixelsOfColour(cold, Black, left, top, right, bottom), 0) << element.name;
+
+            // Painting follows the flags alone; which pixels light them is the pointer's business.
+            *element.hot = 1;
+            Pixels hot = capturePanel();
+            *element.hot = 0;
+            EXPECT_EQ(differencesFromImage(hot, element, *element.hotImage), 0) << element.name;
+            EXPECT_GT(pixelsOfColour(hot, HotOutline, left, top, right, bottom), 0)
+                << element.name;
+        }
     }
 }
 
@@ -202,17 +223,51 @@
     EXPECT_EQ(differingPixels(none, background, 0, 5, 330, 20), 0) << "0%: no strip, no text";
 }
 
+// Pixels of the strip's top row, from its left end to Start's left edge, that are not black before
+// `edge` or not the background's from there on.
+int wrongStripPixels(const Pixels& shown, const Pixels& background, int edge) {
+    int count = 0;
+    for (int x = 3; x < stripWidth(shown.width) + 5; ++x)
+        count += shown.at(x, 5) != (x < edge ? Black : background.at(x, 5));
+    return count;
+}
+
+TEST_F(PanelPaint, TheStripTakesItsShareOfAWiderPanelToo) {
+    // W = 579 - 175 = 404 and 640 - 175 = 465; the label comes at another percentage in each.
+    const struct {
+        int width;
+        uint32_t percent;
+        int edge;
+        bool labelled;
+    } cases[] = {
+        {579, 6, 24, false}, {579, 7, 28, true}, {579, 50, 202, true}, {579, 99, 399, true},
+        {640, 5, 23, false}, {640, 6, 27, true}, {640, 50, 232, true}, {640, 99, 460, true},
+    };
+    for (const auto& strip : cases) {
+        SCOPED_TRACE(testing::Message() << strip.percent << "% at client width " << strip.width);
+        settleAt(strip.width);
+        Pixels shown = runFace(strip.percent);
+        EXPECT_EQ(wrongStripPixels(shown, backgroundPixels(strip.width, 300), strip.edge), 0);
+        EXPECT_EQ(pixelsOfColour(shown, White, 3, 5, strip.edge, 20) > 0, strip.labelled);
+    }
+}
+
 TEST_F(PanelPaint, ThePercentageIsCentredOverTheFilledPart) {
-    Pixels shown = runFace(50); // R = 162
-    int first = shown.width, last = -1;
-    for (int y = 5; y < 20; ++y)
-        for (int x = 3; x < 330; ++x)
-            if (shown.at(x, y) == White) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    ASSERT_GE(last, first);
-    EXPECT_NEAR((first + last + 1) / 2.0, (3 + 162) / 2.0, 1.5);
+    for (int width : Widths) {
+        SCOPED_TRACE(testing::Message() << "client width " << width);
+        settleAt(width);
+        const int filled = stripWidth(width) / 2; // R = 162, 202, 232
+        Pixels shown = runFace(50);
+        int first = shown.width, last = -1;
+        for (int y = 5; y < 20; ++y)
+            for (int x = 3; x < 330; ++x)
+                if (shown.at(x, y) == White) {
+                    first = std::min(first, x);
+                    last = std::max(last, x);
+                }
+        ASSERT_GE(last, first);
+        EXPECT_NEAR((first + last + 1) / 2.0, (3 + filled) / 2.0, 1.5);
+    }
 }
 
 TEST_F(PanelPaint, AFinishedComparisonShowsAFullStripLabelled99AndStores99) {
@@ -231,6 +286,14 @@
         }
     EXPECT_GT(whites, 0);
     EXPECT_EQ(mismatches, 0);
+
+    for (int width : Widths) {
+        SCOPED_TRACE(testing::Message() << "client width " << width);
+        settleAt(width);
+        Pixels shown = runFace(100);
+        EXPECT_EQ(app.control.progressPercent, 99u);
+        EXPECT_EQ(wrongStripPixels(shown, backgroundPixels(width, 300), stripWidth(width)), 0);
+    }
 }
 
 TEST_F(PanelPaint, EveryRunStateShowsTheRunFaceWithAbort) {
@@ -248,14 +311,22 @@
 TEST_F(PanelPaint, TheFolderModesNameTheCurrentFileClippedLeftOfStart) {
     std::string name(300, 'W');
     std::memcpy(app.control.currentName, name.c_str(), name.size() + 1);
-    Pixels background = backgroundPixels(500, 300);
-    Pixels fileRun = runFace(30);
-    EXPECT_EQ(differingPixels(fileRun, background, 0, 21, 330, 70), 0) << "no name in FileMode";
-    useMode(DirectoryMode);
-    Pixels folderRun = runFace(30);
-    EXPECT_GT(differingPixels(folderRun, background, 3, 30, 325, 50), 0);
-    EXPECT_GT(differingPixels(folderRun, background, 300, 30, 325, 50), 0) << "runs to the edge";
-    EXPECT_EQ(differingPixels(folderRun, background, 325, 21, 330, 70), 0) << "clipped at W";
+    for (int width : Widths) {
+        SCOPED_TRACE(testing::Message() << "client width " << width);
+        settleAt(width);
+        const int clip = stripWidth(width), start = clip + 5;
+        Pixels background = backgroundPixels(width, 300);
+        Pixels fileRun = runFace(30);
+        EXPECT_EQ(differingPixels(fileRun, background, 0, 21, start, 70), 0)
+            << "no name in FileMode";
+        useMode(DirectoryMode);
+        Pixels folderRun = runFace(30);
+        EXPECT_GT(differingPixels(folderRun, background, 3, 30, clip, 50), 0);
+        EXPECT_GT(differingPixels(folderRun, background, clip - 25, 30, clip, 50), 0)
+            << "runs to the edge";
+        EXPECT_EQ(differingPixels(folderRun, background, clip, 21, start, 70), 0)
+            << "clipped at W";
+    }
 }
 
 } // namespace
